The controller-message event is only loosely covered. The reply table checks what goes back to the controller, but not whether a message raised the event. A request that is both answered and signalled would therefore pass. For an MCTP control response only the event count is checked, not the data, and nothing confirms that the announced message can then be read. Please have each case in the reply table state how many events it raises, and check the data of those events. Also check the message left to read after an event, and that an SMI without a message raises no further one.

The controller-message event is how the driver tells other SMM code that a message was passed on instead of answered. The tests see it through `OnControllerMessage`, which appends one `SignalSeen` to `gSignals` per notification. So the tests already record both how many events arrive and the two 32-bit values each one carries. What is missing is assertions on that record.

The first gap is in the reply table loop. It calls `Exchange(c.request)` and then looks at `sent` and, for an answered case, at the status and length from `GetLastMessage`: an empty expected reply requires that no packet is sent, and any other case requires exactly one. `gSignals` is not consulted there. The table therefore says nothing about whether a message is also announced, although answering a message and passing it on should be alternatives.

The second gap is in the drop-rule test. After the PLDM type 3 request it checks `first` as 5 and `second` as 0, but after the MCTP control response it checks only that `gSignals.size()` is 2. The protocol describes the same eight bytes of data, 5 and then 0, for both kinds of message. A driver that took a separate path for control responses and sent other data would go unnoticed.

Take the "PLDM type 5" case, whose request starts with 0xCD and whose reply starts with 0xC5. If the driver sent that reply and also raised the event, the present loop would pass, because the one packet matches. With the new lines the case expects zero events, so `gSignals` holding one entry is compared with an empty vector and fails. Likewise, if the control response were signalled with 7 and 0, the size would still be 2 and the present check would pass, while comparing against two `kPassedOn` entries fails on the second one.

I put the expected count in `ReplyCase` as a last member, `signals`, defaulting to 0. Most cases are answered or silently dropped, so they can stay as they are written, and only the PLDM type 3 request and the MCTP control response state 1. The alternative is to derive the count from the request bytes inside the loop, but that would restate the driver's own classification in the test, and a shared misunderstanding would then go undetected. An explicit number next to the request is easier to review.

For the comparison I give `SignalSeen` a defaulted equality operator and name the expected data `kPassedOn`. Comparing `gSignals` with a vector of `c.signals` copies checks the count and every entry's data in one assertion. It also avoids indexing into a vector that may be shorter than expected, which is why the drop-rule test currently needs a fatal size assertion before it reads element 0. The existing expectations of 5 and 0 remain, now applied to both events.

The loop has to clear `gSignals` before each exchange, because the whole table runs within a single test and the events would otherwise accumulate from case to case. The comparison belongs directly after the exchange, ahead of the branch on `c.reply.empty()`. That branch ends in `continue`, so a check placed after it would skip the dropped messages, including the two that are meant to raise the event.

An event is only useful if the listener can fetch what it announces. I add a fixture helper, `ExpectLastMessage`, which builds the full frame from the message: 0x0F, the frame length, the firmware's SMBus source byte, and then the packet from `ToFirmware`. For the type 3 request of six bytes the expected length is 12 and the frame begins 0x0F, 0x0C, 0x21, 0x01, 0x08, 0x20. The seven-byte control response gives 13. The helper requires `GetLastMessage` to succeed and the length to match before it compares the bytes, so a wrong length is reported as such.

One more edge case belongs with the drop rules: a serial-IRQ SMI when no message is waiting. The last message is still held at that point, so a handler that went on to process it would announce it a second time. Raising such an SMI right after the control response should leave the event count at 2 and the last message unchanged. The handler most likely stops before receiving anything in that situation, so I expect this to hold with the driver as it stands.

I read the frame after the exchange, not from inside `OnControllerMessage`. Reading it during the notification would also pin the order in which the driver stores and announces a message, and that order still has to be checked before a test relies on it. The zero counts for the unknown message type and the too-short request rest on the protocol's description, which names only PLDM type 3 messages and MCTP control responses as passed on. Only test expectations change here; the driver and the shared fixture header stay as they are.

@@ -17,7 +17,11 @@
 struct SignalSeen {
   std::uint32_t first;
   std::uint32_t second;
+
+  bool operator==(const SignalSeen&) const = default;
 };
+// The data every controller-message notification carries, whichever kind of message was passed on.
+constexpr SignalSeen kPassedOn{5, 0};
 // Cleared in SetUp; OnControllerMessage appends one entry per notification, so tests count the
 // driver's controller-message events by its size.
 std::vector<SignalSeen> gSignals;
@@ -40,6 +44,23 @@
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(notify_->Register(&gControllerMessageEventGuid, OnControllerMessage, nullptr, 0, &handle), EFI_SUCCESS);
+  }
+
+  // Expects GetLastMessage to give `message` (frame bytes 6 on) as the controller sent it: the three
+  // SMBus bytes, then the whole packet.
+  void ExpectLastMessage(const Bytes& message) {
+    const Bytes packet = ToFirmware(message);
+    Bytes expected{0x0F, static_cast<std::uint8_t>(packet.size() + 3), kFirmwareSmbus << 1 | 1};
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    Bytes frame(MGMT_FRAME_SIZE);
+    std::uint8_t length = 0;
+    ASSERT_EQ(InSmm([&](MGMT_CONTROLLER_PROTOCOL* p) {
+                return p->GetLastMessage(p, frame.data(), MGMT_FRAME_SIZE, &length);
+              }),
+              EFI_SUCCESS);
+    ASSERT_EQ(length, expected.size());
+    frame.resize(length);
+    EXPECT_EQ(frame, expected);
   }
 };
 
@@ -100,6 +121,9 @@
   const char* name;
   Bytes request;  // frame bytes 6 on
   Bytes reply;    // frame bytes 6 on; empty: no reply
+  // Controller-message events the request raises: one when it is passed on, none when it is answered
+  // or dropped.
+  std::size_t signals = 0;
 };
 
 // For example, in "Get Endpoint ID, tag 3, instance 7" the request flags 0xCB become 0xC3: the
@@ -144,14 +168,18 @@
       {"PLDM type 5", {0xCD, 0x01, 0x84, 0x05, 0x01}, {0xC5, 0x01, 0x04, 0x00, 0x01, 0x05}},
       // Dropped.
       {"PLDM type 0 response", {0xC0, 0x01, 0x00, 0x00, 0x03, 0x00}, {}},
-      {"PLDM type 3 request", {0xC8, 0x01, 0x80, 0x03, 0x10, 0xAB}, {}},
-      {"MCTP control response", {0xC0, 0x00, 0x00, 0x05, 0x00, 0x01, 0x01}, {}},
+      {"PLDM type 3 request", {0xC8, 0x01, 0x80, 0x03, 0x10, 0xAB}, {}, 1},
+      {"MCTP control response", {0xC0, 0x00, 0x00, 0x05, 0x00, 0x01, 0x01}, {}, 1},
       {"another message type", {0xC8, 0x7E, 0x80, 0x01}, {}},
       {"too short for the control command", {0xC8, 0x00, 0x80}, {}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    gSignals.clear();
     const auto sent = Exchange(c.request);
+    // Ahead of the branch on the reply, so that answered and unanswered messages are both held to
+    // their count.
+    EXPECT_EQ(gSignals, std::vector<SignalSeen>(c.signals, kPassedOn));
     // An empty expected reply means the driver must send no packet at all.
     if (c.reply.empty()) {
       EXPECT_TRUE(sent.empty());
@@ -181,13 +209,20 @@
   EXPECT_TRUE(gSignals.empty());
 
   // An unanswered PLDM type 3 request still signals the event with first 5 and second 0, and so
-  // does an MCTP control response.
-  EXPECT_TRUE(Exchange({0xC8, 0x01, 0x80, 0x03, 0x10, 0xAB}).empty());
-  ASSERT_EQ(gSignals.size(), 1u);
-  EXPECT_EQ(gSignals[0].first, 5u);
-  EXPECT_EQ(gSignals[0].second, 0u);
-  EXPECT_TRUE(Exchange({0xC0, 0x00, 0x00, 0x05, 0x00, 0x01, 0x01}).empty());
+  // does an MCTP control response. The message announced is the one GetLastMessage then gives.
+  const Bytes typeThreeRequest{0xC8, 0x01, 0x80, 0x03, 0x10, 0xAB};
+  EXPECT_TRUE(Exchange(typeThreeRequest).empty());
+  EXPECT_EQ(gSignals, std::vector<SignalSeen>(1, kPassedOn));
+  ExpectLastMessage(typeThreeRequest);
+  const Bytes controlResponse{0xC0, 0x00, 0x00, 0x05, 0x00, 0x01, 0x01};
+  EXPECT_TRUE(Exchange(controlResponse).empty());
+  EXPECT_EQ(gSignals, std::vector<SignalSeen>(2, kPassedOn));
+  ExpectLastMessage(controlResponse);
+
+  // An SMI with no message waiting does not announce the last message a second time.
+  smi_->Raise({.source = sim::SmiSource::SerialIrq});
   EXPECT_EQ(gSignals.size(), 2u);
+  ExpectLastMessage(controlResponse);
   EXPECT_TRUE(Exchange({0xC0, 0x01, 0x00, 0x00, 0x04, 0x00}).empty());  // a type-0 response: nothing at all
   EXPECT_EQ(gSignals.size(), 2u);
 }
